ReadXmp accepts too much. It takes crs settings, rdf:li items and rdf:Description elements wherever they stand, and a setting written twice keeps its last value without a word. A Compose that nests the curve wrongly or repeats a setting could therefore pass the read-back checks. We want the read-back to notice repeated text settings and elements outside their place in the document, and the tests that use it to fail on them. The order of the 24 corrections, the number of curve points for the listed curves, and rounded points of an uneven curve should be checked through the reader too.

ReadXmp is the part of these tests that stands in for a real XMP reader, so it should be at least as strict as the format. Today it looks at each start tag alone. It compares the namespace and the local name, and then decides what the element is, without knowing which elements enclose it.

That has two consequences. An rdf:li item lands in curvePoints even if its rdf:Seq stands directly under rdf:Description instead of inside crs:ToneCurve. In the same way, a crs element counts as a setting at any depth, and an rdf:Description is counted wherever it turns up. The reader would report such a document as if nothing were wrong with it.

The second weakness is stated in the comment above the function: a setting that appears twice keeps its last value. That is a consequence of QMap::insert, which replaces the value for an existing key. A test that looks up a value by name sees one entry and cannot tell that the file holds two. The map also sorts by key, so the order in which the settings stand in the file is lost.

The two fixture comparisons do protect the exact bytes for their own inputs. They do not say what a reader makes of those bytes, though, and they cover no other curve or key name. If a fixture were replaced together with a faulty layout, the read-back would be the check that has to object, and at present it would not.

A small document shows the difference. Take one rdf:Description that holds HasSettings with the text False, then HasSettings again with True, and after that an rdf:Seq with the single item "1, 2" but no crs:ToneCurve around it. The present code returns wellFormed as true, descriptions as 1, HasSettings as True and curvePoints with "1, 2". With path tracking, HasSettings still reads True, but its name is also recorded as repeated. The curve points stay empty, and both the rdf:Seq and its rdf:li are recorded as misplaced, with their full paths.

I get there by keeping the list of open elements while the reader advances. Each start tag appends a name, each end tag removes one, and the joined list is the place of the current element. The names need a fixed spelling, because the function deliberately ignores the prefixes a file uses. So I map the three namespaces declared in the CameraRawPreset header to the prefixes x, rdf and crs, and write any other namespace out in braces. An element from an unknown namespace therefore cannot pass for a known one.

I also consider checking only the direct parent of each element. That is shorter, but an rdf:Seq under the wrong element would still be accepted as the parent of an rdf:li, unless the grandparent were checked as well. Comparing whole paths handles each level in the same way, and the path is a useful failure message. QDomDocument would give the same information, but it needs another Qt module, whereas QXmlStreamReader is already in use here.

One detail needs care. readElementText moves the reader on to the end tag of the element, so the loop never sees that end tag as a new token. The branches that read text must therefore remove the last path entry themselves. If they did not, every later element would appear one level too deep and be reported as misplaced. A misplaced element, by contrast, is not read with readElementText, so its end tag arrives in the loop and shortens the path there.

The result needs three more lists: the setting names in document order, the repeated names and the misplaced paths. I keep the map and its last-value behaviour, because the existing lookups by name depend on it. crs:ToneCurve stays out of the names, since it holds a list instead of text. Recording faults has no effect unless a test looks at them, so one helper checks that the document is well formed, has exactly one description, repeats no setting and misplaces no element. It prints the offending names or paths.

That helper takes over the descriptions check in AnXmpReaderFindsTheCorrectionsAndTheCurve, and no condition is lost there. An rdf:Description in a wrong place no longer raises the count, but it appears among the misplaced elements, and so the test still fails. The comparison with the other preset format calls the helper too, because a repeated correction would otherwise be hidden behind its last value in that test.

The order of the corrections is worth its own helper. Within PresetCorrections, hue, saturation and luminance stand together for each range, whereas the file lists the eight hues first, then the saturations, then the luminances. The line numbers in the translated-key test follow the same order: saturation starts at 13 and its Aqua entry is at 17. I build the expected names from the corrections with CorrectionNames::Index, so the check also works when a key has been renamed. The comparison starts at the first correction found in the file, so that other settings before it do not matter.

For the translated key, the present test checks line 17 and nothing else. It would be just as satisfied if the English name were still written somewhere further down. I add that a reader finds 13 under SaettigungAqua, finds no SaturationAdjustmentAqua, and finds the new name in the old one's position.

The curve cases gain a second view of the same count. A file has 46 lines plus one per point, so the three-point case with 49 lines must give a reader three items, and the 52-line cases must give six. I also want a curve whose lists differ in length, because PresetToneCurve defines a point only where both lists have an entry. Inputs 0.0, 0.5 and 1.0 with outputs 0.2 and 0.6 should give "0, 51" and "128, 153". The value 0.5 becomes 127.5 and rounds away from zero to 128, and the third input has no partner.

Finally, the reader now has enough logic to deserve a test of its own. Without one, a mistake that left the repeated and misplaced lists always empty would make the new checks pass for the wrong reason. The small faulty document from above serves for this, written with the prefixes m, r and c, so that the mapping to the fixed names is exercised as well. Everything stays within the tests, and Compose itself does not change. The checks assume that it nests its elements as XMP requires, which its header comment and the existing line checks support.

@@ -2,7 +2,8 @@
  * Checks the settings file that CameraRawPreset::Compose builds from a set of corrections and a
  * tone curve. Some tests hold the layout still, comparing whole files with fixtures or looking at
  * fixed line positions. Others read the file back through ReadXmp or xmllint, so that a file with
- * the right look but broken XML also fails. The last one compares its corrections with those
+ * the right look but broken XML also fails. ReadXmp also notes repeated settings and elements
+ * outside their place. The last test compares its corrections with those
  * LightroomPreset writes from the same input. Expected numbers such as -7 or 13 come from
  * SampleCorrections() and change with it.
  */
@@ -27,37 +28,71 @@
     bool wellFormed = false;
     QString error;
     QMap<QString, QString> settings; // crs elements with text content
-    QStringList curvePoints;         // rdf:li items
+    QStringList names;               // names of these elements in document order, repeats included
+    QStringList repeated;            // names met again after their first time
+    QStringList misplaced;           // paths of elements outside the place the format gives them
+    QStringList curvePoints;         // rdf:li items of crs:ToneCurve
     QString toolkit;
     int descriptions = 0;
 };
 
-// Goes through the start tags once and sorts them by namespace and local name, so the prefixes
-// used in the file do not matter. A setting that appears twice keeps its last value.
+// The name of the current element with a fixed prefix for its namespace, whatever prefix the file
+// uses. An unknown namespace is written out in braces.
+QString StandardName(const QXmlStreamReader& reader)
+{
+    const QString uri = reader.namespaceUri().toString();
+    const QString name = reader.name().toString();
+    if (uri == QLatin1String(CameraRawPreset::kXmpMetaNamespace))
+        return QStringLiteral("x:%1").arg(name);
+    if (uri == QLatin1String(CameraRawPreset::kRdfNamespace))
+        return QStringLiteral("rdf:%1").arg(name);
+    if (uri == QLatin1String(CameraRawPreset::kCameraRawSettingsNamespace))
+        return QStringLiteral("crs:%1").arg(name);
+    return QStringLiteral("{%1}%2").arg(uri, name);
+}
+
+// Goes through the tags once and sorts the elements by their path from the root. A setting that
+// appears twice keeps its last value, and its name goes into the repeated ones.
 ReadBack ReadXmp(const QByteArray& bytes)
 {
-    const QString crs = QLatin1String(CameraRawPreset::kCameraRawSettingsNamespace);
-    const QString rdf = QLatin1String(CameraRawPreset::kRdfNamespace);
+    const QString meta = QStringLiteral("x:xmpmeta");
+    const QString rdf = meta + QLatin1String("/rdf:RDF");
+    const QString description = rdf + QLatin1String("/rdf:Description");
+    const QString setting = description + QLatin1String("/crs:");
+    const QString curve = setting + QLatin1String("ToneCurve");
+    const QString seq = curve + QLatin1String("/rdf:Seq");
+    const QString item = seq + QLatin1String("/rdf:li");
+    QStringList path; // the open elements, outermost first
     ReadBack result;
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement())
+            path.removeLast();
         if (!reader.isStartElement())
             continue;
-        if (reader.namespaceUri() == QLatin1String(CameraRawPreset::kXmpMetaNamespace) &&
-            reader.name() == QLatin1String("xmpmeta")) {
+        path.append(StandardName(reader));
+        const QString place = path.join(QLatin1Char('/'));
+        if (place == meta) {
             result.toolkit = reader.attributes()
                                  .value(QLatin1String(CameraRawPreset::kXmpMetaNamespace), QLatin1String("xmptk"))
                                  .toString();
-        } else if (reader.namespaceUri() == rdf && reader.name() == QLatin1String("Description")) {
+        } else if (place == description) {
             ++result.descriptions;
-        } else if (reader.namespaceUri() == rdf && reader.name() == QLatin1String("li")) {
+        } else if (place == item) {
             // readElementText moves on to the end tag of the element, and the loop carries on from
-            // there.
+            // there. It never sees that end tag, so the path is shortened here.
             result.curvePoints.append(reader.readElementText());
-        } else if (reader.namespaceUri() == crs && reader.name() != QLatin1String("ToneCurve")) {
+            path.removeLast();
+        } else if (path.size() == 4 && place.startsWith(setting) && place != curve) {
             const QString name = reader.name().toString();
+            if (result.settings.contains(name))
+                result.repeated.append(name);
+            result.names.append(name);
             result.settings.insert(name, reader.readElementText());
+            path.removeLast();
+        } else if (place != rdf && place != curve && place != seq) {
+            result.misplaced.append(place);
         }
     }
     // Asked after the loop, since an error also ends it; before that the answer would cover just
@@ -67,6 +102,48 @@
     return result;
 }
 
+// Checks that the file is one sound document: a single description, no setting twice and no
+// element outside its place.
+void ExpectOneCleanDescription(const ReadBack& read)
+{
+    EXPECT_TRUE(read.wellFormed) << read.error.toStdString();
+    EXPECT_EQ(read.descriptions, 1);
+    EXPECT_TRUE(read.repeated.isEmpty()) << read.repeated.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(read.misplaced.isEmpty()) << read.misplaced.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that the corrections follow one another in the order of the file: the eight hues, then the
+// saturations, then the luminances. PresetCorrections itself goes range by range.
+void ExpectCorrectionsInFileOrder(const ReadBack& read, const PresetCorrections& corrections)
+{
+    QStringList expected;
+    for (std::size_t adjustment = 0; adjustment < kPresetAdjustmentCount; ++adjustment) {
+        for (std::size_t range = 0; range < kPresetRangeCount; ++range)
+            expected.append(corrections[CorrectionNames::Index(range, adjustment)].keyName);
+    }
+    const auto first = read.names.indexOf(expected.first());
+    ASSERT_GE(first, 0) << expected.first().toStdString();
+    EXPECT_EQ(read.names.mid(first, expected.size()), expected);
+}
+
+TEST(CameraRawPreset, ReadBackNotesRepeatedAndMisplacedElements)
+{
+    // Unusual prefixes, a setting given twice, and a list without the crs:ToneCurve around it.
+    const QByteArray bytes = QByteArray("<m:xmpmeta xmlns:m=\"") + CameraRawPreset::kXmpMetaNamespace +
+                             "\"><r:RDF xmlns:r=\"" + CameraRawPreset::kRdfNamespace +
+                             "\"><r:Description xmlns:c=\"" + CameraRawPreset::kCameraRawSettingsNamespace +
+                             "\"><c:HasSettings>False</c:HasSettings><c:HasSettings>True</c:HasSettings>"
+                             "<r:Seq><r:li>1, 2</r:li></r:Seq></r:Description></r:RDF></m:xmpmeta>";
+    const ReadBack read = ReadXmp(bytes);
+    ASSERT_TRUE(read.wellFormed) << read.error.toStdString();
+    EXPECT_EQ(read.descriptions, 1);
+    EXPECT_EQ(read.settings.value("HasSettings"), "True");
+    EXPECT_EQ(read.repeated, (QStringList{"HasSettings"}));
+    EXPECT_TRUE(read.curvePoints.isEmpty());
+    EXPECT_EQ(read.misplaced, (QStringList{"x:xmpmeta/rdf:RDF/rdf:Description/rdf:Seq",
+                                           "x:xmpmeta/rdf:RDF/rdf:Description/rdf:Seq/rdf:li"}));
+}
+
 TEST(CameraRawPreset, DefaultCurveFileMatchesTheLayoutByteForByte)
 {
     const QByteArray expected = Fixture("camera_raw_default_curve.xmp");
@@ -82,6 +159,15 @@
     ASSERT_FALSE(expected.isEmpty());
     const PresetToneCurve curve{{0.0, 0.25, 1.0}, {0.0, 0.75, 1.0}, 0};
     EXPECT_EQ(CameraRawPreset::Compose(SampleCorrections(), curve), expected);
+}
+
+TEST(CameraRawPreset, AnXmpReaderFindsTheRoundedPointsOfAnUnevenCurve)
+{
+    // 0.5 gives 127.5, which rounds up to 128. The third input has no output and so makes no point.
+    const PresetToneCurve curve{{0.0, 0.5, 1.0}, {0.2, 0.6}, 0};
+    const ReadBack read = ReadXmp(CameraRawPreset::Compose(SampleCorrections(), curve));
+    ExpectOneCleanDescription(read);
+    EXPECT_EQ(read.curvePoints, (QStringList{"0, 51", "128, 153"}));
 }
 
 TEST(CameraRawPreset, LineCountFollowsTheCurveAndCorrectionLinesNeverMove)
@@ -113,7 +199,13 @@
         {"32 points", curveOf(32, 0), 78},
     };
     for (const auto& c : cases) {
-        const QList<QByteArray> lines = Lines(CameraRawPreset::Compose(SampleCorrections(), c.curve));
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = CameraRawPreset::Compose(SampleCorrections(), c.curve);
+        const ReadBack read = ReadXmp(bytes);
+        ExpectOneCleanDescription(read);
+        // Each line beyond the fixed 46 is a point that a reader finds inside the curve.
+        EXPECT_EQ(read.curvePoints.size(), c.lines - 46);
+        const QList<QByteArray> lines = Lines(bytes);
         ASSERT_EQ(lines.size(), c.lines) << c.name;
         EXPECT_EQ(lines[5], "   <crs:HueAdjustmentRed>-7</crs:HueAdjustmentRed>") << c.name;
         EXPECT_EQ(lines[28], "   <crs:LuminanceAdjustmentMagenta>2</crs:LuminanceAdjustmentMagenta>") << c.name;
@@ -138,7 +230,8 @@
 {
     const ReadBack read = ReadXmp(CameraRawPreset::Compose(SampleCorrections(), PresetToneCurve{}));
     ASSERT_TRUE(read.wellFormed) << read.error.toStdString();
-    EXPECT_EQ(read.descriptions, 1);
+    ExpectOneCleanDescription(read);
+    ExpectCorrectionsInFileOrder(read, SampleCorrections());
     // The length includes the trailing blanks, which a reader must hand back untouched.
     EXPECT_EQ(read.toolkit.size(), 66);
     EXPECT_TRUE(read.toolkit.endsWith(QLatin1String("        ")));
@@ -185,12 +278,20 @@
     // Eight hue lines start at 5, so saturation starts at 13, and Aqua as the fifth range lands on
     // 17.
     EXPECT_EQ(lines[17], "   <crs:SaettigungAqua>13</crs:SaettigungAqua>");
+    // A reader finds the new name in the place of the English one, which is gone from the file.
+    const ReadBack read = ReadXmp(CameraRawPreset::Compose(corrections, PresetToneCurve{}));
+    ExpectOneCleanDescription(read);
+    ExpectCorrectionsInFileOrder(read, corrections);
+    EXPECT_EQ(read.settings.value("SaettigungAqua"), "13");
+    EXPECT_FALSE(read.settings.contains("SaturationAdjustmentAqua"));
 }
 
 TEST(CameraRawPreset, CarriesTheSameSettingsAsTheLightroomPreset)
 {
     const PresetCorrections corrections = SampleCorrections();
     const ReadBack xmp = ReadXmp(CameraRawPreset::Compose(corrections, PresetToneCurve{}));
+    // The map keeps just the last value of a repeated setting, so repeats are ruled out first.
+    ExpectOneCleanDescription(xmp);
     QMap<QString, QString> lightroom;
     const QByteArray lrtemplate = LightroomPreset::Compose(QStringLiteral("P"), QLatin1String(kId),
                                                            QLatin1String(kUuid), corrections, PresetToneCurve{});
